The previous and next step buttons on both play bars do not always match the play state. OpenFailed and Paused leave them as they were, so the same state can show them enabled or disabled depending on what came before. After a failed open they can still invite clicks, and a bar that goes straight to Paused can keep them disabled. Every state passed to the bar should settle both buttons: enabled in Stopped, Playing and Paused, disabled otherwise. A value that is no known play state should count as NoMtrl for the whole bar. How the buttons start stays unchanged.

FPlayBttnSteps::SetPlayState hands the state to the base and then touches the step buttons only when the state is NoMtrl, Stopped or Playing. In those three cases both buttons are enabled unless the state is NoMtrl. For any other value the condition is false and neither button is touched. The comment above the condition says so openly for OpenFailed and Paused, so this is a chosen rule and not a slip, but it makes the look of the bar depend on its history.

The history matters because the two bars do not start alike. CreateUi creates both step buttons with m_Kind.mStepsEnabled, which is true for the dialogue bar and false for the time bar. If OpenFailed is the first state that arrives, the dialogue bar keeps its step buttons enabled and the time bar keeps them disabled. Nothing about OpenFailed itself justifies that difference; it is only the start value showing through.

A more ordinary sequence shows the same fault. Take a dialogue bar in Stopped, which is 2, and then pass OpenFailed, which is 1. Stopped enables both buttons, and OpenFailed matches none of the three compared values, so they stay enabled although the audio file could not be opened. Under the new rule OpenFailed disables both, whatever preceded it. If the bar then receives Stopped, they come back.

Paused fails in the other direction. Take a fresh time bar whose step buttons start disabled and pass Paused, which is 4, as its first state. Today the buttons remain disabled even though a material is open and merely paused. Going from NoMtrl straight to Paused gives the same result. In the usual route through Playing the buttons are already enabled, so nobody notices, but the bar should not rely on its frame taking that route. With the new rule Paused enables both buttons directly.

The rule I want already exists in the play state header: IsOpenPlayState is true for Stopped, Playing and Paused, and false for everything else. That is the set of states in which there is an audio position to step from. Using it is better than adding two more comparisons to the present condition, because the condition and the argument to setEnabled would then both have to list states and could drift apart. Calling setEnabled unconditionally with one result also removes the "leave as is" branch that causes the trouble.

The parameter is a plain int, so a value outside EnPlayState can get in as well. With 7, for example, the present code passes 7 to the base and leaves the step buttons alone. IsOpenPlayState alone would disable the step buttons for 7, but the base would still receive a number that has no meaning, and its header says that it records the state. I would rather translate the value once, before the base call, so that the base and the step buttons act on the same state. NoMtrl is the sensible fallback because it is the state that promises least. A caller would notice this: after passing 7, GetPlayState should report NoMtrl, assuming the base records its argument as its header says.

For that translation I prefer a small file-local function with a switch over the five named states to a range check from NoMtrl to Paused. A range check assumes that the numbering stays contiguous and that Paused stays last. The switch names what it accepts, and anything else falls to the default. It belongs in an unnamed namespace because no other file needs it. I do not want an assertion or an exception here, since a wrong state in a button bar should lead to a quiet bar and not stop the program.

I considered making the start values equal as well, since they are part of why the bars differ. I leave them alone: the header describes mStepsEnabled as the state before the first play state, and code or tests may depend on it. Once every call to SetPlayState decides both buttons, the start value matters only until the first call, which is exactly what that description says. The comments beside the creation of the buttons and above the two constructors should state that limit, because it is now a guarantee.

One consequence deserves a thought. Someone might want to step through dialogues when the text is there but the audio is not. The dialogue tip speaks of seeking, though, and IsOpenPlayState does not count OpenFailed as open, so disabled buttons are probably what the frames expect. The matching hotkeys are handled by the frames and are not affected by this bar, so whether they also do nothing in OpenFailed still has to be checked there.

A test should pin the independence from history. For both bars, passing OpenFailed as the first state and again after Stopped should leave both step buttons disabled, and passing Paused as the first state and again after NoMtrl should leave both enabled. NoMtrl, Stopped and Playing keep their present results and are worth one check each. For invalid input, -1 and 7 after Playing should disable both step buttons and make GetPlayState return kPlayState_NoMtrl. A last check should confirm that before any call the dialogue bar's step buttons are enabled and the time bar's are disabled.

@@ -2,7 +2,9 @@
  * Builds the two concrete bars on the shared base. FPlayBttnSteps adds the previous and next step
  * buttons, sets all eleven buttons in one raised row beside the next-operation frame, and numbers
  * them from its SPlayBttnKind. FPlayBttnDilg and FPlayBttnTime differ only in the kind they pass:
- * the first id, the step tips, and whether the step buttons start enabled.
+ * the first id, the step tips, and whether the step buttons start enabled. From the first
+ * SetPlayState on, the step buttons follow the play state alone and behave alike in both bars. A
+ * number that is no EnPlayState is taken as kPlayState_NoMtrl.
  */
 #include "study/playbttn/PlayBttnSteps.h"
 
@@ -16,6 +18,27 @@
 
 namespace NmPlayMtrl {
 
+namespace {
+
+// SetPlayState takes a plain int, so a number that names no play state can reach the bar. Such a
+// number becomes NoMtrl, the state that offers the learner least. The states are listed by name, so
+// the check does not rest on their numbers being consecutive.
+int KnownPlayState(int aState)
+{
+    switch (aState) {
+    case kPlayState_NoMtrl:
+    case kPlayState_OpenFailed:
+    case kPlayState_Stopped:
+    case kPlayState_Playing:
+    case kPlayState_Paused:
+        return aState;
+    default:
+        return kPlayState_NoMtrl;
+    }
+}
+
+} // namespace
+
 FPlayBttnSteps::FPlayBttnSteps(QWidget* aParent, const SPlayBttnKind& aKind) : FPlayBttnBase(aParent), m_Kind(aKind)
 {
     // Build runs here, not in the base constructor, because a virtual call made there would reach
@@ -27,6 +50,8 @@
 {
     // The shared buttons must exist before the row below can take them.
     FPlayBttnBase::CreateUi();
+    // The kind decides the step buttons only until the first SetPlayState, which sets both of them
+    // whatever the state is.
     m_pBttnPrev = NewBttn(m_Kind.mStepsEnabled);
     m_pBttnNext = NewBttn(m_Kind.mStepsEnabled);
 
@@ -73,16 +98,20 @@
 
 void FPlayBttnSteps::SetPlayState(int aState)
 {
-    FPlayBttnBase::SetPlayState(aState);
-    // The step buttons turn off in NoMtrl and on in Stopped and Playing. OpenFailed and Paused
-    // leave them as they were.
-    if (aState == kPlayState_NoMtrl || aState == kPlayState_Stopped || aState == kPlayState_Playing) {
-        m_pBttnPrev->setEnabled(aState != kPlayState_NoMtrl);
-        m_pBttnNext->setEnabled(aState != kPlayState_NoMtrl);
-    }
+    // Translated before the base sees it, so that the shared buttons and the step buttons act on
+    // the same state.
+    const int state = KnownPlayState(aState);
+    FPlayBttnBase::SetPlayState(state);
+    // The step buttons are on in Stopped, Playing and Paused, and off in NoMtrl and OpenFailed,
+    // where there is no audio to seek in. Both are set on every call, so neither the state before
+    // nor the kind's first state shows through.
+    const bool canStep = IsOpenPlayState(state);
+    m_pBttnPrev->setEnabled(canStep);
+    m_pBttnNext->setEnabled(canStep);
 }
 
-// The dialogue bar's step buttons start enabled; the time bar's start disabled.
+// The dialogue bar's step buttons start enabled; the time bar's start disabled. The difference
+// lasts only until the first SetPlayState.
 FPlayBttnDilg::FPlayBttnDilg(QWidget* aParent)
     : FPlayBttnSteps(aParent,
                      {kPlayBttn_DilgMtrlBegin, QT_TRANSLATE_NOOP("FPlayBttn", "Seek to the previous dialogue.  "),
